Python code can change a native function's `__annotations__`, but `inspect.signature` does not notice. After `f.__annotations__["x"] = float` or the assignment of a new dict, `__signature__` still reports the annotations of the declaration. `del f.__annotations__` brings the declared annotations back on the next read, and `f.__annotations__ = None` raises TypeError. A `def` function shows its current annotations in its signature, and it ends up with an empty dict in both of the last two cases. Native functions should do the same, while an explicitly assigned `__signature__` still wins and unchanged functions keep their signature object.

A native function keeps two pieces of state that Python code can look at: the `annotations` dict and the `signature` object. Both are null until first needed, and both are derived from the declaration in `FunctionData`. After that they live separate lives, and this separation is the root of the problem.

`build_signature` receives only the `FunctionData`, so it takes each parameter's annotation from `p.annotation` and the return annotation from `d.returns`. It never looks at the `annotations` field of the function object. Whatever Python code has done to `__annotations__` therefore cannot reach the result.

Take a function with a parameter `x` declared as `int` and a declared return annotation of `str`. After `f.__annotations__["x"] = float`, the dict holds `float` for `x`, but `f.__signature__` still shows `x: int`. On a `def` function, `inspect.signature` reads `__annotations__` at the time of the call and shows `x: float`. Since `inspect.signature` uses `__signature__` when an object has one, the stale answer is what tools built on `inspect` receive.

The getter also caches. Once `f->signature` is filled, every later read returns it, unless `__wrapped__` is present. Passing the dict to `build_signature` is therefore not enough: a signature read before the change would still be returned afterwards.

The setter has a related fault. It stores `Py_XNewRef(value)`, so deleting the attribute leaves the field null. Null is also the state of a function whose annotations have not been asked for, so the next read builds the declared annotations again. On a `def` function, a deletion leaves an empty dict. Assigning `None` means the same as deleting there, whereas here `None` fails the `PyDict_Check` test and raises TypeError.

I fix the setter by giving null a single meaning. A deletion or `None` stores a fresh empty dict, so null only ever says that the annotations were neither read nor assigned. This needs no extra flag in the object, and repeated reads after a deletion return the same dict, so entries added to it persist. If `PyDict_New` fails, the setter returns -1 before it touches the field. Any other value that is not a dict still gets the existing TypeError with the same text.

For the signature, the first idea is to drop the cached object whenever the setter runs. That handles assignment but misses the most natural change, `f.__annotations__["x"] = float`, which mutates the dict without calling any setter. The check has to happen when the signature is read.

The opposite extreme is to stop caching and build a new `inspect.Signature` on every read. It would be correct, but two reads of an untouched function's `__signature__` would then return different objects, where they return the same one today. I prefer to keep that. So the getter asks whether `__annotations__` still says what the declaration says, and it uses the cached signature only in that case. When the annotations differ, the signature is built from the dict and not stored, because the dict can change again at any moment.

The comparison is by identity, not equality. An annotation can be an arbitrary object whose `__eq__` is slow, raises, or returns something that is not a bool, and reading a signature should not run it. The cost is that replacing an annotation with an equal but distinct object causes a fresh build, which is harmless because that build shows the replacement. Merely reading `__annotations__` fills the dict with the very objects of the declaration, so such a function still counts as unchanged. An extra key that names no parameter does not matter, since a signature has no place for it.

With the example above, the new getter finds `float` where the declaration has `int`, builds from the dict, and returns `x: float` with `str` still as the return annotation. If Python code then puts the original `int` object back, the comparison succeeds and the declaration's signature is used again. After `del f.__annotations__`, both look-ups find nothing where the declaration has values, so the signature shows `x` and the result without annotations. The defaults and parameter kinds still come from the declaration in each of these cases.

The look-ups deserve some care. A key in a user's dict may have an `__eq__` that runs Python code and assigns a new `__annotations__`, which could free the dict being searched. `dict_get` requires its caller to own the dict, so I hold an owned reference during both the comparison and the build. An error raised by such a key is thrown as a C++ exception, so the comparison belongs inside the `try` block that already turns exceptions into Python errors. `dict_get` also works for dict subclasses, which the setter accepts.

Building a signature imports `inspect` and calls into it, so other Python code can run before the result is stored, and that code might assign `__signature__`. Today the getter would overwrite the assigned object and leak it. Since I am rewriting this store anyway, the built signature goes into the cache only if the field is still empty. When the annotations are unchanged, the build reads the declaration and not the dict, so what is cached cannot pick up a change made while it is being built.

The order of precedence stays the same. An assigned `__signature__` is returned first, and then a function with `__wrapped__` raises AttributeError so that `inspect` follows the wrapped function. Only after those two checks do the current annotations matter. `functools.wraps` can copy `__annotations__` onto a native wrapper, but as long as `__wrapped__` is there the signature is not built from them. If `__wrapped__` is removed later, the copied annotations show up on the wrapper's own parameters wherever the names match, as they do for a `def` wrapper.

Tests should read the signature first and only then change the annotations, because that order exposes the cache. They should cover an in-place change to a parameter, a change to `"return"`, assignment of a whole new dict, deletion, and `None`, each compared with an equivalent `def` function. They should also check that two reads on an untouched function give the same object, including after `__annotations__` has been read, that an assigned `__signature__` survives a later change of annotations, and that assigning a list still raises TypeError. Code elsewhere that relied on deletion to restore the declared annotations would notice the difference; I think that is unlikely, but it is worth a quick search.

@@ -40,8 +40,9 @@
     PyObject *module;       // owned
     PyObject *doc;          // owned
     PyObject *globals;      // owned: the namespace of the module that defined it, as a `def`'s __globals__
-    PyObject *annotations;  // owned, null until first asked for
-    PyObject *signature;    // owned, null until first asked for or assigned
+    PyObject *annotations;  // owned, null until first asked for or assigned; Python code may change the dict
+    PyObject *signature;    // owned: the assigned one, else the declaration's, null until first asked for;
+                            // one built from changed annotations is never kept here
     FunctionData *data;     // owned
     bool signature_assigned;  // `signature` was set from Python rather than built from the declaration
 };
@@ -234,19 +235,45 @@
     return rc;
 }
 
-nb::object build_signature(const FunctionData &d) {
+/// The function's __annotations__ when Python code made them differ from the declaration, else null. They
+/// are compared by identity, so no annotation's __eq__ runs. The dict is held for the search, since a
+/// key's __eq__ may assign new __annotations__ and free the one being searched.
+nb::object changed_annotations(const NativeFunctionObject *f) {
+    if (!f->annotations) return {};
+    const FunctionData &d = *f->data;
+    nb::object annotations = nb::borrow(f->annotations);
+    for (size_t i = 0; i < d.params.size(); ++i) {
+        nb::object current = dict_get(annotations, d.names[i]);
+        if (current.ptr() != d.params[i].annotation.ptr()) return annotations;
+    }
+    nb::object returns = dict_get(annotations, interned("return"));
+    if (returns.ptr() != d.returns.ptr()) return annotations;
+    return {};
+}
+
+/// The inspect.Signature of the declaration, with the annotations that the dict `annotations` gives, or
+/// the declared ones when it is null. The caller owns `annotations` across the call.
+nb::object build_signature(const FunctionData &d, nb::handle annotations) {
     nb::module_ inspect = nb::module_::import_("inspect");
     nb::object parameter = inspect.attr("Parameter");
     nb::object empty = parameter.attr("empty");
+    auto annotation_of = [&](nb::handle name, const nb::object &declared) -> nb::object {
+        nb::object found = declared;
+        if (annotations.is_valid()) found = dict_get(annotations, name);
+        return found.is_valid() ? found : empty;
+    };
     static const char *kind_names[] = {"POSITIONAL_ONLY", "POSITIONAL_OR_KEYWORD", "VAR_POSITIONAL", "KEYWORD_ONLY",
                                        "VAR_KEYWORD"};
     nb::list params;
-    for (const Param &p : d.params) {
+    for (size_t i = 0; i < d.params.size(); ++i) {
+        const Param &p = d.params[i];
         nb::object kind = parameter.attr(kind_names[(int) p.kind]);
+        nb::object annotation = annotation_of(d.names[i], p.annotation);
         params.append(parameter(nb::str(p.name.c_str()), kind, nb::arg("default") = p.default_value.is_valid() ? p.default_value : empty,
-                                nb::arg("annotation") = p.annotation.is_valid() ? p.annotation : empty));
-    }
-    return inspect.attr("Signature")(params, nb::arg("return_annotation") = d.returns.is_valid() ? d.returns : empty);
+                                nb::arg("annotation") = annotation));
+    }
+    nb::object returns = annotation_of(interned("return"), d.returns);
+    return inspect.attr("Signature")(params, nb::arg("return_annotation") = returns);
 }
 
 PyObject *native_function_get_signature(PyObject *op, void *) {
@@ -262,14 +289,20 @@
         PyErr_SetString(PyExc_AttributeError, "__signature__");
         return nullptr;
     }
-    if (f->signature) return Py_NewRef(f->signature);
     try {
-        f->signature = build_signature(*f->data).release().ptr();
+        // As for a `def`, the signature shows the annotations of the moment. The dict can be changed in
+        // place, unseen by the setter, so it is compared with the declaration on each read.
+        nb::object annotations = changed_annotations(f);
+        const bool as_declared = !annotations.is_valid();
+        if (as_declared && f->signature) return Py_NewRef(f->signature);
+        nb::object signature = build_signature(*f->data, annotations);
+        // Building runs Python code, which may have assigned a __signature__ meanwhile: that one stays.
+        if (as_declared && !f->signature) f->signature = Py_NewRef(signature.ptr());
+        return signature.release().ptr();
     } catch (...) {
         set_error_from_current_exception();
         return nullptr;
     }
-    return Py_NewRef(f->signature);
 }
 
 int native_function_set_signature(PyObject *op, PyObject *value, void *) {
@@ -298,12 +331,18 @@
     return Py_NewRef(f->annotations);
 }
 
+/// Deleting the annotations, or setting them to None, leaves an empty dict, as on a `def` function. The
+/// field is not made null: the next read would then bring the declared annotations back.
 int native_function_set_annotations(PyObject *op, PyObject *value, void *) {
+    auto *f = (NativeFunctionObject *) op;
+    if (value == Py_None) value = nullptr;
     if (value && !PyDict_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    Py_XSETREF(((NativeFunctionObject *) op)->annotations, Py_XNewRef(value));
+    PyObject *annotations = value ? Py_NewRef(value) : PyDict_New();
+    if (!annotations) return -1;
+    Py_XSETREF(f->annotations, annotations);
     return 0;
 }
 
